The request-body tests leave holes where a reader could go wrong unnoticed. Registration bodies are not tested at all. No session test uses a name, profile text or balance exactly at its limit, so a reader that is too strict by one would pass. The length cap on feedback messages is untested, as are the inclusive bounds of ParseId. The gift case said to lack only a name also sends gifttype as text, so it does not show what refuses it. Please cover these, including a gift without its sender, and correct that misleading comment.

The session tests begin directly after the Nested helper, and registration gets no coverage although ReadRegistration follows the same contract as its siblings. The game registers with a small object holding a username and an appid. If that reader broke, a new player could not get an account, and these tests would stay green. I want one test that accepts the game's own body and then runs through the main kinds of refusal.

For registration, the accepted body is the one with username "Guest" and appid "15", and I check both fields after reading, so a reader that returns an empty record fails. The refused bodies are text that is not JSON, an array, a number as username, appid "16", an overlong name and deep nesting under an unknown key. Each must also leave a message in error, because the contract promises one fit for the 400 answer. Nested already produces valid JSON at any depth, so I reuse it for the last case.

The length of the overlong registration name needs some care. The header has a cap of 64 bytes for names and one of 255 for accounts, and it does not say which of them applies to a registration username. It is probably the name cap, but I have not confirmed that in the reader. A name of 256 bytes is over both caps, so it must be refused either way. The cost is that this case does not pin the exact limit for registration, and I prefer that to an assertion based on a guess.

For sessions, I want the accepting side of the limits. An accepted balance of "50000" says nothing about the edges: a reader that compares with >= instead of > would still take it. The new test sends a username of 64 bytes, a userstats text of 16384 bytes, and the balances "0" and "9223372036854775807". The second balance is INT64_MAX, and "0" is valid because the rule asks for a whole number, 0 or more. An off-by-one in any of these checks would turn away a legitimate sync, and the new test would catch it.

I build that session as a UserSession and pass it through engine::json::Write, as the neighbouring acceptance test does. I considered writing the JSON by hand, but the record also brings its preset appid and all its empty text fields, which makes the body closer to what the game sends. Both balances go through one loop, and the assertion prints the balance, so a failure names the value that was refused.

Feedback has a cap of 1000 bytes on the message. The existing positive case sends "hello there", which is far below it, so neither side of the cap is exercised there. I add a test with a small lambda that builds an otherwise valid body around a message of a given length. With 1000 bytes the body must be accepted, and with 1001 it must be refused with a message in error. Since the two bodies differ by a single byte, nothing but the length can explain the different outcome.

The gift test contains a real mistake in its explanation. The comment says that what is missing is the gift's name, but the body also carries "gifttype":"1", which is text, while Gift::gifttype is an int32_t. A reader that reports wrong types refuses this body even if it never looks at the name. I keep the check, because it is still correct, and let the comment state both faults. Beside it I add a complete gift with gifttype 1, which must pass, and the same gift with gifttype "1", which must fail, so the type rule is shown on its own.

I deliberately do not turn the old gift case into one that lacks only the name. Whether ReadGift refuses a nameless gift with a numeric gifttype still has to be checked in the reader, and a test should not assert it before that. The test is called NeedsBothEnds, yet the check above that comment leaves out only giftto, so I also add the mirrored body that has giftto and no giftfrom.

ParseId is documented with a closed range, but "1234" between 1 and 1'000'000 lies well inside it. I add "1" and "1000000", which must come back as 1 and 1'000'000, and "1000001", which must be refused. The loop below refuses "0" with a minimum of 1, so I also parse "0" with a minimum of 0 and expect 0. This shows that the minimum causes that refusal and not a rule about leading zeros. Finally, "9223372036854775807" must yield INT64_MAX, which guards the widest maximum against overflow.

@@ -8,6 +8,27 @@
 // Nested(2) gives "[[]]": valid JSON at any depth, so a refusal is due to the depth alone.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+TEST(ReadRegistration, AcceptsTheGamesBodyAndRefusesBadOnes) {
+  auto read = server::ReadRegistration(R"({"username":"Guest","appid":"15"})", nullptr);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->username, "Guest");
+  EXPECT_EQ(read->appid, "15");
+  // The long name has 256 bytes, which is over the caps for names and for accounts alike.
+  const std::vector<std::string> bad_bodies = {
+      "<html>",
+      "[]",
+      R"({"username":3,"appid":"15"})",
+      R"({"username":"Guest","appid":"16"})",
+      R"({"username":")" + std::string(256, 'n') + R"(","appid":"15"})",
+      R"({"username":"Guest","appid":"15","x":)" + Nested(100) + "}",
+  };
+  for (const auto& body : bad_bodies) {
+    std::string error;
+    EXPECT_FALSE(server::ReadRegistration(body, &error)) << body;
+    EXPECT_FALSE(error.empty()) << body;
+  }
+}
+
 TEST(ReadSession, AcceptsTheGamesRecordAndChecksTheBalance) {
   online::UserSession session;
   session.username = "Guest12";
@@ -17,6 +38,20 @@
   auto read = server::ReadSession(engine::json::Write(session), nullptr);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->balance, "50000");
+}
+
+TEST(ReadSession, AcceptsValuesAtTheirLimits) {
+  // The two texts are exactly as long as their caps allow. The balances are the smallest and the
+  // largest that are valid, 0 and INT64_MAX.
+  online::UserSession session;
+  session.username = std::string(64, 'n');
+  session.userstats = std::string(16 * 1024, 's');
+  for (const char* balance : {"0", "9223372036854775807"}) {
+    session.balance = balance;
+    auto read = server::ReadSession(engine::json::Write(session), nullptr);
+    ASSERT_TRUE(read) << balance;
+    EXPECT_EQ(read->balance, balance);
+  }
 }
 
 TEST(ReadSession, RefusesBadBodies) {
@@ -49,6 +84,16 @@
   }
 }
 
+TEST(ReadFeedback, CapsTheMessageLength) {
+  const auto body = [](size_t length) {
+    return R"({"appid":"15","userid":"7","messagetype":"1","message":")" + std::string(length, 'm') + "\"}";
+  };
+  EXPECT_TRUE(server::ReadFeedback(body(1000), nullptr));
+  std::string error;
+  EXPECT_FALSE(server::ReadFeedback(body(1001), &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(ReadFeedback, NeedsThePlayersIdAndOwnMessageType) {
   EXPECT_TRUE(server::ReadFeedback(R"({"appid":"15","userid":"7","message":"hello there","messagetype":"1"})", nullptr));
   // Each body spoils one field: an id that is not a number, an id with a leading zero, another
@@ -64,13 +109,22 @@
 TEST(ReadGift, NeedsBothEnds) {
   EXPECT_TRUE(server::ReadGift(R"({"giftname":"coins","giftfrom":"a","giftto":"b"})", nullptr));
   EXPECT_FALSE(server::ReadGift(R"({"giftname":"coins","giftfrom":"a"})", nullptr));
-  // Both ends are present here; what is missing is the gift's name, and a gifttype does not make
-  // up for it.
+  EXPECT_FALSE(server::ReadGift(R"({"giftname":"coins","giftto":"b"})", nullptr));
+  // gifttype is a number, so text there is refused even in an otherwise complete gift.
+  EXPECT_TRUE(server::ReadGift(R"({"giftname":"coins","giftfrom":"a","giftto":"b","gifttype":1})", nullptr));
+  EXPECT_FALSE(server::ReadGift(R"({"giftname":"coins","giftfrom":"a","giftto":"b","gifttype":"1"})", nullptr));
+  // Both ends are present here, but the gift has no name and its gifttype is text as well.
   EXPECT_FALSE(server::ReadGift(R"({"giftfrom":"a","giftto":"b","gifttype":"1"})", nullptr));
 }
 
 TEST(ParseId, TakesOnlyCanonicalDecimals) {
   EXPECT_EQ(server::ParseId("1234", 1, 1'000'000), 1234);
+  // Both bounds belong to the range, and "0" is fine where the minimum allows it.
+  EXPECT_EQ(server::ParseId("1", 1, 1'000'000), 1);
+  EXPECT_EQ(server::ParseId("1000000", 1, 1'000'000), 1'000'000);
+  EXPECT_FALSE(server::ParseId("1000001", 1, 1'000'000));
+  EXPECT_EQ(server::ParseId("0", 0, INT64_MAX), 0);
+  EXPECT_EQ(server::ParseId("9223372036854775807", 1, INT64_MAX), INT64_MAX);
   // "0" is a canonical decimal but lies below the minimum of 1. The last text has twenty digits
   // and does not fit in 64 bits, so it must be refused rather than wrapped or clamped.
   for (const char* bad : {"", "0", "-1", "+1", "01", "1e3", " 1", "99999999999999999999"}) {
